The pivot toolbar can edit only one measure, although a layout can hold several and the grid gives each one its own cell. To see a sum and a count side by side, users need a layout that already contains both. Let users show further measures beside the main one, and take them away again, directly from the toolbar. The main measure stays with the existing two combos.

A layout that sorts by a further measure must also keep that sort when a toolbar combo or check box changes. Today it silently falls back to the first measure.

The toolbar has one aggregate combo and one field combo, and together they describe exactly one measure. SyncControls reads the measures, takes value(0) and shows it in those two combos, and its comment says outright that only the first measure is reflected. The layout itself is not limited in this way, because m_layout.measures is a vector. A saved layout can therefore hold a second or third measure that the toolbar neither shows nor lets anyone change.

The rest of the pivot code is already prepared for several measures. TPivotResult has a list of measures with a caption for each, and PivotToSheet lays out one cell per measure under every column item. The missing part is a control that puts measures into the vector and takes them out again, so this work belongs in the widget and the engine needs nothing new.

There is a second weakness in ApplyControls that matters more once further measures are easy to add. Its sortAt lambda builds a TPivotAxisSort from the combo's index and always writes 0 as the measure. TPivotAxisSort::measure says which measure orders the items when sorting by value. Any toolbar change that runs ApplyControls, even a click on a totals check box, therefore resets that choice on both axes.

For the control I choose a button with a popup menu of checkable entries, placed right after the field combo. The obvious alternative is a selector that decides which measure the two combos currently edit. That needs a current position which has to survive every SyncControls call and be corrected whenever a layout is loaded or a measure disappears. A menu needs no such state, because its ticks can be derived from m_layout at the moment it opens.

So the menu is filled in a handler for aboutToShow. It clears itself and walks the items of m_measureField, which already hold "редове" with an empty field name followed by the number fields. Using the combo's items keeps the two controls in agreement about which fields can be measured. For the empty field name only Count makes sense, and ApplyControls forces the same thing, so the other aggregates are skipped there. Each remaining entry reads like "Сума - Стойност", the same pattern as the measure captions of the result.

I keep the menu flat, with a separator between fields, instead of giving each field a submenu. QMenu::clear deletes the actions the menu owns, but the action of a submenu belongs to that submenu, so refilling on every opening would let old submenus pile up. A flat list also shows all the ticks at once. A field caption may contain an ampersand, which a menu would treat as a mnemonic marker, so I double it in the entry's text.

The main measure needs care. It is listed as ticked but disabled, because the two combos own it and the pivot should not lose it through the menu. The one exception is a main measure that also occurs again later in the vector. That happens when someone adds a count of the rows and then turns the main measure into a count of the rows as well. In that case the entry stays enabled, and unticking it removes the later occurrence. I prefer this to dropping the duplicate automatically in ApplyControls, because passing through an aggregate in the combo would then quietly delete a measure the user had added.

An empty m_layout.measures is the usual starting point, and the grid then shows the defaults for the data. If I simply appended the ticked measure to the empty vector, it would become the first and only one, and the default sum would vanish from the grid. SetFurtherMeasure therefore stores the shown measures before it appends. The choice between stored and default measures is now needed in three places, so it moves into a small helper, ShownMeasures, which SyncControls uses too.

Take data whose only number field has the caption "Стойност", with a layout that stores no measures. DefaultPivotMeasures should give the sum of that field. Today the combos show that sum and nothing in the toolbar can put a count beside it. With the menu, ticking "Брой - редове" leaves two stored measures, the sum first and the row count second, and each column item gets two cells. The combos still show the sum.

Removing a measure shifts the positions behind it, and the sort settings refer to measures by position. Suppose there are three measures and columnSort.measure is 2. Unticking the one at position 1 must turn that 2 into 1, so that the columns stay ordered by the same measure. Unticking the one at position 2 leaves nothing to refer to, so the sort falls back to 0, the main measure. ForgetSortMeasure does this for one axis, and SetFurtherMeasure calls it for both.

The fix in ApplyControls is to pass the axis's present measure into sortAt and hand it back in the result. With rowSort sorting by value, descending, on measure 1, a click on the column totals check box gives measure 0 under the present code, so the rows are reordered although nobody touched the sort. Afterwards it stays 1. A layout whose sort measure is 0 gets exactly the result it gets today.

A ticked or unticked entry ends as the filter dialog and the other controls do, with SyncControls, Recompute and layoutChanged. The handler is connected to triggered and not to toggled, so setting the ticks while the menu is filled cannot write anything back. The actions are deleted only when the menu is next opened, so an action is never destroyed while its own handler runs.

The header does not change. The button and its menu are local to the constructor and are owned through Qt parents, and the lambda that fills the menu captures the menu pointer. The button gets an object name like the other controls, so a test can find it. The logic that changes the layout sits in free functions of the anonymous namespace, since it needs only the layout, the data and a measure. The comment at the top of the source lists where changes come from, so it has to mention the menu too.

A test should open the menu by emitting aboutToShow, trigger "Брой - редове", and check that Layout().measures has two entries with the default first and that layoutChanged came once. Triggering the entry again after a second aboutToShow should leave one. Another test should set a layout with two measures and rowSort.measure at 1, toggle a totals check box and expect the 1 to survive. A third should remove the middle one of three measures and check that a sort on the last follows it from 2 to 1. The main measure's entry should be ticked and disabled.

@@ -2,7 +2,8 @@
  * Binds pivot data to a field panel, a toolbar of measure, sort and totals controls, and a grid
  * view, with one TPivotLayout as the shared state. SyncControls copies the layout into the
  * controls; ApplyControls copies the controls back into the layout. Every change from the
- * controls, the panel, a fold click or the filter dialog goes through Recompute, which rebuilds
+ * controls, the measure menu, the panel, a fold click or the filter dialog goes through Recompute,
+ * which rebuilds
  * m_result and the grid's sheet, and then emits layoutChanged. SetData and SetLayout recompute
  * without emitting. The workbook, PDF and print outputs all render PivotToSheet(m_result).
  */
@@ -22,11 +23,13 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -66,6 +69,46 @@
             return i;
     }
     return 0;
+}
+
+// The measures on display: the stored ones, or the defaults for the data when none are stored.
+QVector<TPivotMeasure> ShownMeasures(const TPivotLayout& layout, const TPivotData& data)
+{
+    return layout.measures.isEmpty() ? DefaultPivotMeasures(data) : layout.measures;
+}
+
+// Keeps a sort on its measure after the one at `removed` is taken out. A sort by the removed
+// measure falls back to the first.
+void ForgetSortMeasure(TPivotAxisSort& sort, int removed)
+{
+    if (sort.measure == removed)
+        sort.measure = 0;
+    else if (sort.measure > removed)
+        --sort.measure;
+}
+
+// Adds a measure after the present ones, or takes it out again. The first measure belongs to the
+// combos and is never removed here.
+void SetFurtherMeasure(TPivotLayout& layout, const TPivotData& data, const TPivotMeasure& measure, bool shown)
+{
+    // Defaults on display are stored first; otherwise the added measure would replace them.
+    layout.measures = ShownMeasures(layout, data);
+    const int index = int(layout.measures.indexOf(measure, 1));
+    if (shown && index < 0) {
+        layout.measures.append(measure);
+    } else if (!shown && index > 0) {
+        layout.measures.removeAt(index);
+        ForgetSortMeasure(layout.rowSort, index);
+        ForgetSortMeasure(layout.columnSort, index);
+    }
+}
+
+// The menu text of a measure, such as "Сума - Стойност". "&" is doubled, since a menu would take a
+// single one for a mnemonic.
+QString MeasureMenuText(TPivotAggregate aggregate, QString fieldCaption)
+{
+    fieldCaption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return PivotAggregateCaption(aggregate) + QStringLiteral(" - ") + fieldCaption;
 }
 
 // Shows the busy cursor while an export runs.
@@ -108,6 +151,14 @@
     m_toolBar->addWidget(new QLabel(QStringLiteral(" Мярка "), this));
     m_toolBar->addWidget(m_aggregate);
     m_toolBar->addWidget(m_measureField);
+    auto* moreMeasures = new QToolButton(this);
+    moreMeasures->setObjectName(QStringLiteral("btnMoreMeasures"));
+    moreMeasures->setText(QStringLiteral("Още мерки"));
+    moreMeasures->setToolTip(QStringLiteral("Мерки, показвани до основната"));
+    moreMeasures->setPopupMode(QToolButton::InstantPopup);
+    auto* measureMenu = new QMenu(moreMeasures);
+    moreMeasures->setMenu(measureMenu);
+    m_toolBar->addWidget(moreMeasures);
     m_toolBar->addSeparator();
     m_toolBar->addWidget(new QLabel(QStringLiteral(" Ред на редовете "), this));
     m_toolBar->addWidget(m_rowSort);
@@ -159,6 +210,36 @@
                 emit layoutChanged();
             });
     connect(m_panel, &TPivotFieldPanel::filterRequested, this, &TPivotWidget::EditFilter);
+    // The menu is filled each time it opens, so its ticks always follow the current data and layout.
+    connect(measureMenu, &QMenu::aboutToShow, this, [this, measureMenu] {
+        measureMenu->clear();
+        const QVector<TPivotMeasure> shown = ShownMeasures(m_layout, *m_data);
+        // The field combo already lists what can be measured: the rows, then the Number fields.
+        for (int i = 0; i < m_measureField->count(); ++i) {
+            const QString field = m_measureField->itemData(i).toString();
+            if (i > 0)
+                measureMenu->addSeparator();
+            for (TPivotAggregate aggregate : kAggregates) {
+                // Rows can only be counted.
+                if (field.isEmpty() && aggregate != TPivotAggregate::Count)
+                    continue;
+                const TPivotMeasure measure{field, aggregate};
+                const bool first = measure == shown.value(0);
+                const bool further = shown.indexOf(measure, 1) > 0;
+                QAction* action = measureMenu->addAction(MeasureMenuText(aggregate, m_measureField->itemText(i)));
+                action->setCheckable(true);
+                action->setChecked(first || further);
+                // The first measure is changed by the combos; only a repeat of it can be unticked.
+                action->setEnabled(!first || further);
+                connect(action, &QAction::triggered, this, [this, measure](bool checked) {
+                    SetFurtherMeasure(m_layout, *m_data, measure, checked);
+                    SyncControls();
+                    Recompute();
+                    emit layoutChanged();
+                });
+            }
+        }
+    });
     connect(m_grid, &TPivotGridView::toggleRequested, this,
             [this](bool rowAxis, const QStringList& path, bool collapse) {
                 m_layout.SetCollapsed(rowAxis ? TPivotLayout::Axis::Rows : TPivotLayout::Axis::Columns, path,
@@ -196,11 +277,9 @@
         if (field.kind == TPivotFieldKind::Number)
             m_measureField->addItem(field.caption, field.name);
     }
-    // With no stored measures, the defaults are shown. Only the first measure is reflected in the
-    // controls.
-    const QVector<TPivotMeasure> measures
-        = m_layout.measures.isEmpty() ? DefaultPivotMeasures(*m_data) : m_layout.measures;
-    const TPivotMeasure measure = measures.value(0);
+    // The combos show the first measure only. The further ones are ticked in the measure menu, which
+    // reads the layout when it opens.
+    const TPivotMeasure measure = ShownMeasures(m_layout, *m_data).value(0);
     // findData gives -1 for a value not in the combo, such as a field that is not a Number field
     // of this data. qMax then picks the first entry.
     m_aggregate->setCurrentIndex(qMax(0, m_aggregate->findData(int(measure.aggregate))));
@@ -227,14 +306,15 @@
         m_layout.measures.append(measure);
     else
         m_layout.measures[0] = measure;
-    const auto sortAt = [](int index) {
+    // The combos do not show which measure a sort by value uses, so the layout's choice is kept.
+    const auto sortAt = [](int index, int sortMeasure) {
         // qBound maps an empty combo's index of -1, or any index out of range, onto a valid entry
         // of kSorts.
         const auto& choice = kSorts[qBound(0, index, int(std::size(kSorts)) - 1)];
-        return TPivotAxisSort{choice.by, choice.descending, 0};
+        return TPivotAxisSort{choice.by, choice.descending, sortMeasure};
     };
-    m_layout.rowSort = sortAt(m_rowSort->currentIndex());
-    m_layout.columnSort = sortAt(m_columnSort->currentIndex());
+    m_layout.rowSort = sortAt(m_rowSort->currentIndex(), m_layout.rowSort.measure);
+    m_layout.columnSort = sortAt(m_columnSort->currentIndex(), m_layout.columnSort.measure);
     m_layout.rowTotals = m_rowTotals->isChecked();
     m_layout.columnTotals = m_columnTotals->isChecked();
     SyncControls();
